Which AI values carry a text and which are plain on/off calls is stated twice: in the table of script calls and again, by name, in setAiValues(). The two statements can drift apart unnoticed. A new on/off value added only to the table would make setAiValues() read past the five combo texts, and a value left out of the table would get a cell but no script call. State this once, so that cells and script block always agree, and let a mismatch stop the build. Cell contents and script output stay exactly as they are.

Two functions depend on the same fact about an AI value. aiAttributeBlock() has to know whether the call takes a second argument, and it reads that from withValue in kCalls. setAiValues() has to know whether the value has a combo text, and it decides that with the hard-coded test v == Hide || v == Unhide. For the seven values of today the two answers agree, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement.

The consequence of a disagreement is worse than an odd cell. The last branch of setAiValues() indexes c.texts with the value itself, and the comment there says that texts has five entries and that Hide and Unhide, 5 and 6, must be handled earlier. That is a memory-safety condition which only the order of the branches upholds. If somebody appends an eighth value, enters it in kCalls with withValue set to false and raises kAiValueCount, the loop reaches v equal to 7. The test for Hide and Unhide does not match, and once that value is armed the code reads c.texts[7].

The opposite omission is quieter. If the eighth value never gets an entry in kCalls, setAiValues() still fills its cell, because it counts from 0 to kAiValueCount. The block only writes a call for what it finds in kCalls, so the user would see a filled cell in the table and no line in the script. Nothing at compile time or at run time points to the missing entry.

I want kCalls to be the only statement of this fact, since it already has withValue and already pairs each entry with its AiValue. So setAiValues() walks kCalls as well, instead of counting through the enum. Each entry then gives the index for the cell and the check box, and its withValue decides between the "X" and a text. The choice of what an armed value writes moves into a small helper, armedCell(), which takes the entry, the controls and the random source. The loop is left with the armed and keepValue decisions.

I considered a second table in AiValue order, with kCalls reduced to an order of values. That would make the lookup in setAiValues() direct, but it would be a positional table whose entries must match the enum by counting, which is a new way to get the same kind of mismatch. A lookup function from value to entry is another option, but it is unnecessary when the loop can simply visit the entries. The order in kCalls has to stay as it is anyway, because it sets the order of the calls in the block.

Walking kCalls changes the order in which the cells are filled: Att comes first now, where Max came first before. This cannot be observed in the result. Each cell depends only on its own check box, its own text, its own earlier content, keepValue and, for Min, randomMin, the bounds and the random source. Min has one entry in kCalls, so the random source is still called at most once per row, and a seeded generator gives the same numbers as before.

The new dependence on kCalls needs protection, because a missing entry would now also leave a cell untouched. I therefore make kCalls constexpr and check it at compile time. One assertion demands as many entries as kAiValueCount. callsFitTexts() then checks that every value from 0 to kAiValueCount - 1 occurs, and that withValue is true exactly for the values that index into AiValueControls::texts. With the count right and every value present, no value can occur twice. The size of texts comes from its type, so the number five is not written down a second time.

Two inputs show that the results stay. With Max armed and its text "  180", the present code passes over the Hide and Min branches and stores "180". The new code finds withValue true for Max, skips the random branch because the value is not Min, and stores "180" too. With Min armed, randomMin set and bounds 2 and 30, both versions compute a range of 29, and a draw of 28 gives "30".

The edge cases in the random branch move over unchanged. Bounds of 5 and 3 give a range of -1, so no draw happens and the cell becomes "5". An empty function also gives the lower bound, which matters because the tests pass {} as the random source. An unarmed value is still cleared unless keepValue is set, and an armed Hide still becomes "X" whatever keepValue says.

The compile-time check has limits that I accept. It cannot tell whether a script call is spelled correctly, or whether "ssnmax" really belongs to Max. It only guarantees that the table is complete and that it matches the texts. The comment in aiAttributeBlock() that names Hide and Unhide should speak of calls without a value instead, so that it stays true when such a value is added.

The signature of setAiValues() stays, so the events page needs no change. A useful test arms all seven values with distinct texts and compares the full set of cells, which would catch a wrong index in the new loop. A second one could leave everything unarmed, once with keepValue and once without it. The assertions need no test of their own, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns table rows into a block of script calls, fills a row's cells from the page's controls, and
  * keeps the two random bounds apart. The cells that setAiValues() writes are what
- * aiAttributeBlock() later reads, where an empty cell means no call. The functions share no state,
- * and the random source is passed in.
+ * aiAttributeBlock() later reads, where an empty cell means no call, and both of them walk kCalls.
+ * The functions share no state, and the random source is passed in.
  */
 #include "scripts/generators/aiattributes.h"
 
@@ -18,16 +18,48 @@
     return text.mid(i);
 }
 
-// The block's order of the cells and each one's call.
+// The block's order of the cells and each one's call. withValue is also what tells setAiValues()
+// whether a value has a text or is only marked, so that is said nowhere else.
 struct Call {
     AiValue value;
     const char *name;
     bool withValue;
 };
-const Call kCalls[] = {
+constexpr Call kCalls[] = {
     {Att, "ssnatt", true}, {Max, "ssnmax", true},    {Min, "ssnmin", true},        {Spawn, "SSNSpawn", true},
     {Hp, "ssnhp", true},   {Hide, "hideSSN", false}, {Unhide, "unhideSSN", false},
 };
+
+// Whether every AiValue is in kCalls, withValue being set for exactly those that index into
+// AiValueControls::texts.
+constexpr bool callsFitTexts()
+{
+    constexpr size_t textCount = std::tuple_size<decltype(AiValueControls::texts)>::value;
+    unsigned seen = 0;
+    for (const Call &call : kCalls) {
+        if (call.withValue != (size_t(call.value) < textCount))
+            return false;
+        seen |= 1u << call.value;
+    }
+    return seen == (1u << kAiValueCount) - 1;
+}
+static_assert(std::size(kCalls) == size_t(kAiValueCount), "kCalls needs one entry for each AiValue");
+static_assert(callsFitTexts(), "kCalls misses a value or disagrees with AiValueControls::texts");
+
+// What an armed value writes into its cell.
+QString armedCell(const Call &call, const AiValueControls &c, const std::function<int(int range)> &random)
+{
+    if (!call.withValue)
+        return QStringLiteral("X");
+    if (call.value == Min && c.randomMin) {
+        // Both bounds count: 2 to 30 gives range 29, and a draw of 0 to 28 lands on 2 to 30. A
+        // range below 1 or an empty function gives the lower bound.
+        const int range = c.randomUpper - c.randomLower + 1;
+        return QString::number(c.randomLower + (range > 0 && random ? random(range) : 0));
+    }
+    // In range: callsFitTexts() holds for every entry with a value.
+    return withoutLeadingBlanks(c.texts[call.value]);
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
             const QString &cell = row.values[call.value];
             if (cell.isEmpty())
                 continue;
-            // A Hide or Unhide cell writes its call whatever it holds.
+            // A call without a value is written whatever its non-empty cell holds.
             QString line = QLatin1Char('\t') + QLatin1String(call.name) + QLatin1Char('(') + row.id;
             if (call.withValue)
                 line += QLatin1Char(',') + cell;
@@ -59,24 +91,13 @@
 
 void setAiValues(AiValues &cells, const AiValueControls &c, const std::function<int(int range)> &random)
 {
-    for (int v = 0; v < kAiValueCount; ++v) {
-        if (!c.armed[size_t(v)]) {
-            if (!c.keepValue)
-                cells[size_t(v)].clear();
-            continue;
-        }
-        if (v == Hide || v == Unhide) {
-            cells[size_t(v)] = QStringLiteral("X");
-        } else if (v == Min && c.randomMin) {
-            // Both bounds count: 2 to 30 gives range 29, and a draw of 0 to 28 lands on 2 to 30. A
-            // range below 1 or an empty function gives the lower bound.
-            const int range = c.randomUpper - c.randomLower + 1;
-            cells[size_t(v)] = QString::number(c.randomLower + (range > 0 && random ? random(range) : 0));
-        } else {
-            // texts has five entries, so Hide and Unhide (5 and 6) must be handled before this
-            // branch.
-            cells[size_t(v)] = withoutLeadingBlanks(c.texts[size_t(v)]);
-        }
+    // kCalls holds every value once, so this reaches each cell.
+    for (const Call &call : kCalls) {
+        QString &cell = cells[call.value];
+        if (c.armed[call.value])
+            cell = armedCell(call, c, random);
+        else if (!c.keepValue)
+            cell.clear();
     }
 }
 
